The projectile tests stop a run and then check that the cannon ball, the catapult hand and the dart are back at rest, but none of them shows that a stopped cannon ball or dart really flies again. Players stop and restart a level constantly, so a projectile that looks ready but stays put, or keeps something from its last flight, would slip through. Please cover later runs for the cannon ball and the dart, after a stop in mid-flight as well as after a finished flight. The existing rest checks should stay as they are.

The three tests that stop a projectile's run all stop it the same way. They call stopRun, run two frames, and compare the projectile with its resting state: the ball's local position with muzzle, the hand's with pivot, and the dart through ready() and hit(). Those checks describe a projectile that looks ready. They do not show that it can leave again, and leaving again is what a player relies on after pressing stop and start.

The difference matters because each projectile carries its own state next to the connected object's flags. Dart has launched, restarted and collided, and CannonBall has collided and a flag for turning its circle collider solid. A flag that survives the put-back could leave the position correct and still block or distort the next flight. A check of the resting position alone passes in that case.

The second gap is the moment of the stop. In the dart test the stop comes when flying() is already false, so the put-back starts from a dart that has finished its flight. A stop while the projectile is still moving takes the put-back from a different state: flying() is true and hit() is false. Nothing in the three stop sequences exercises that, although a player can press stop at any time.

I therefore want one test for the ball and one for the dart, each with three runs in the same scene. The first run is stopped in flight, and the next two are allowed to finish. The second run then proves a full flight after a mid-flight stop, and the third proves one after a finished flight. One loop over false, true, true expresses this, and a SCOPED_TRACE tells which kind of run failed.

The launches go through the existing launch helper, which starts the run and raises the connected object's launched flag. I prefer that to waiting for the level's own trigger, because the trigger would have to be put back correctly as well, and a failure would then not say whether the trigger or the projectile is at fault. The object named Ball is switched off in both tests, so the launch comes from the test alone. This relies on the connected object clearing its restarted flag when it launches, and its header describes that flag as put back and not launched since.

For the cannon ball I also switch off both crates, so the shot has nothing to strike and must end on its target at local x 5 and y -0.2. In the stopped run I let 0.1 seconds pass, which is 6 frames. At the component's default speed of 10 local x units per second that is about 1 unit of travel, and the template probably does not set a speed that would cover the whole way in that time. The test requires x to lie strictly between muzzle.x and 5, which confirms that the stop really lands in mid-flight.

For the dart I wait until flying() holds, take its x, run one frame and expect 0.25 units of travel with a tolerance of 0.02, since 15 units per second over a sixtieth of a second is 0.25. A dart that only reports flying() but does not move gives 0 and fails. In the runs that finish, I wait for hit() and check that the gravity scale has become 1. After every stop the dart must be ready, not flying, not hit, at kRestPosition, with a static body.

Take a dart whose put-back restored its position but left it unable to launch. Under the present stop sequence it could still satisfy the comparison with kRestPosition, and the test would end there. With the new test the second run waits for flying() for up to 180 frames and then fails. In the same way, a ball that stayed at muzzle in the second run would never reach x 5, and the wait for it would time out.

Both new tests need the same stop followed by two frames, so I give that pair a helper, putBack, and use it in the three existing places too. Two frames of a sixtieth of a second hold about 0.033 seconds, which is more than one physics step of 0.02 seconds, so at least one fixedUpdate sees the stop. That reason is worth writing down once, next to the number. The existing checks keep their order and values, because putBack makes the same two calls.

I leave the catapult hand out of the repeated runs. Its header does not say when its hit flag is cleared, so an expectation about a second swing would rest on a guess; its test only moves to putBack. I also do not compare how many frames each ball flight takes, because physics steps and frames run at different rates and a later launch can fall at another point between two steps. The end point and the resting place are exact in every run, so those are what the tests pin down.

@@ -41,6 +41,13 @@
         // Written straight to the flag, so the launch needs no trigger in the level.
         get<ConnectedObject>(connected).launched = true;
     }
+    /// Stops the run and gives the devices the time to put themselves back.
+    void putBack() {
+        stopRun();
+        // Two frames hold 2 / 60 = 0.033 s, more than one physics step of 0.02 s, so at least one
+        // fixedUpdate sees the stop.
+        frames(2);
+    }
     void hitNow(const std::string& path) {
         // Left as constructed: the handlers get a hit that names no other object.
         vel::Collision2D c;
@@ -93,8 +100,7 @@
     EXPECT_LT(pos("Crate High").y, -1.5f);  // the stack was knocked down
     EXPECT_GT(angle("Crate High"), 1.0f);
 
-    stopRun();
-    frames(2);
+    putBack();
     EXPECT_EQ(local(ball), muzzle);
     EXPECT_FLOAT_EQ(body(ball).gravityScale(), 0);  // held still by its rest keeper
     EXPECT_EQ(body(ball).velocity(), (Vec2{0, 0}));
@@ -148,6 +154,31 @@
     SetUp();
 }
 
+TEST_F(ProjectileTest, ACannonBallStoppedInFlightOrOnItsTargetFliesItsWholeArcInTheNextRun) {
+    open("Device Cannon");
+    object("Crate Low").setActive(false);
+    object("Crate High").setActive(false);
+    object("Ball").setActive(false);
+    const std::string ball = "Cannon/Cannon Ball";
+    const Vec3 muzzle = local(ball);
+    // The second run follows a stop in flight, the third a stop on the target.
+    for (bool finished : {false, true, true}) {
+        SCOPED_TRACE(finished ? "flown to the target" : "stopped in flight");
+        launch(ball);
+        if (finished) {
+            waitFor([&] { return local(ball).x == 5.0f; });
+            EXPECT_NEAR(local(ball).y, -0.2f, 1e-5);
+        } else {
+            seconds(0.1);
+            EXPECT_GT(local(ball).x, muzzle.x);
+            EXPECT_LT(local(ball).x, 5.0f);
+        }
+        EXPECT_FALSE(get<devices::CannonBall>(ball).hit());
+        putBack();
+        EXPECT_EQ(local(ball), muzzle);
+    }
+}
+
 // ---------- the catapult hand ----------
 
 TEST_F(ProjectileTest, TheCatapultArmSwingsTenDegreesAFrameStrikesItsStopAndIsFlung) {
@@ -169,8 +200,7 @@
     EXPECT_GT(pos(hand).x, pos("Catapult").x + 0.6f);  // flung up and to the right
     EXPECT_GT(pos(hand).y, pos("Catapult").y + 0.6f);
 
-    stopRun();
-    frames(2);
+    putBack();
     EXPECT_EQ(local(hand), pivot);
     EXPECT_FLOAT_EQ(object(hand).transform().localEulerAngles().z, 100);
     EXPECT_FLOAT_EQ(body(hand).gravityScale(), 0);
@@ -212,8 +242,7 @@
     seconds(0.3);
     EXPECT_FALSE(d.flying());
 
-    stopRun();
-    frames(2);
+    putBack();
     EXPECT_TRUE(d.ready());
     EXPECT_FALSE(d.hit());
     EXPECT_EQ(local(dart), devices::Dart::kRestPosition);
@@ -222,6 +251,32 @@
     EXPECT_EQ(body(dart).bodyType(), vel::BodyType::Static);
     EXPECT_TRUE(get<vel::PolygonCollider2D>(dart).isTrigger());
     EXPECT_EQ(get<vel::SpriteRenderer>("Dart Launcher").sprite.name, "dart-launcher");
+}
+
+TEST_F(ProjectileTest, ADartStoppedInFlightOrAfterItsHitFliesAgainInTheNextRun) {
+    open("Device Dart Launcher");
+    object("Ball").setActive(false);
+    const std::string dart = "Dart Launcher/Dart";
+    auto& d = get<devices::Dart>(dart);
+    // The second run follows a stop in flight, the third a stop after the hit.
+    for (bool finished : {false, true, true}) {
+        SCOPED_TRACE(finished ? "flown until it hit" : "stopped in flight");
+        launch("Dart Launcher");
+        waitFor([&] { return d.flying(); });
+        float x = pos(dart).x;
+        frames(1);
+        EXPECT_NEAR(pos(dart).x - x, 15.0f / 60.0f, 0.02f);
+        if (finished) {
+            waitFor([&] { return d.hit(); });
+            EXPECT_FLOAT_EQ(body(dart).gravityScale(), 1);
+        }
+        putBack();
+        EXPECT_TRUE(d.ready());
+        EXPECT_FALSE(d.flying());
+        EXPECT_FALSE(d.hit());
+        EXPECT_EQ(local(dart), devices::Dart::kRestPosition);
+        EXPECT_EQ(body(dart).bodyType(), vel::BodyType::Static);
+    }
 }
 
 TEST_F(ProjectileTest, ADartStruckWhileAtRestIsNotTiltedAndGetsNoGravity) {
